A script that sends to or reads from a stalled client blocks with no time limit, and so does the server thread when an expected client never connects. A test that joins the server then hangs, with no hint of which step is stuck. These waits should fail once nothing has moved for 30 seconds. The failure should end the test program with an error that names the stalled step, says how far it got and, for reads, shows the last bytes received. A slow transfer that keeps moving must not be cut off, and a client that closes must be treated as it is today.

The server thread plays the remote side for a client under test, so a regression in that client usually shows up as something that does not happen: a frame stops halfway, a connection stays open, or nobody connects. The present code handles a client that closes or resets, but it has no answer to a client that simply stays silent. In that case the thread sits in a system call, and a test that calls `Join` sits there with it.

The cause is the same in four places. `Peer::Send` calls `send` with only `MSG_NOSIGNAL`, which blocks when the socket buffer is full and the client does not read. `Receive` and `ReceiveUntilClosed` call `recv` with flags 0, which blocks until data, an end of stream or an error arrives. `Serve` calls `accept4` on a blocking listening socket. None of these calls has a deadline, whereas `Gate::WaitOpened` gives up after 10 s.

A concrete case is a script that calls `Receive(9)` while the client sends the three bytes 00 04 68 and then keeps the connection open. Under the present lines the first `recv` returns 3, `done` becomes 3, and the second `recv` asks for 6 more bytes and never returns. Under the new lines the second `recv` fails with `EAGAIN`, the wait runs for 30 s, and the call throws with the text "no progress for 30 s: Receive got 3 of 9 bytes: 00 04 68". That tells me at once that the client stopped inside a frame.

The main design question is what a timeout should do. Returning the short data would fit the shape of `Receive`, but it would make a stall look exactly like a closed connection. For `ReceiveUntilClosed` that is worse than a hang: a test that uses it to show that the client closes would go on as if the client had done so. A stall therefore has to be a failure, and the file already reports its own failures with `std::runtime_error`.

An exception that leaves the thread's function calls `std::terminate`, so the whole test program ends, and the common runtimes on Linux print the exception's text first. That is blunt, but the alternative today is a program that never ends at all. Passing the exception on to `Join` would be gentler, but it needs somewhere in `ScriptedServer` to store it, and the class has no such member. The destructor also calls `Join`, so it would need separate handling to avoid throwing. I prefer to keep the class's interface as it is.

For the mechanism, I use `poll` with a deadline in one helper, `WaitReady`. Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on the accepted socket would be shorter, but a timed-out `recv` then reports `EAGAIN`, and each caller would still have to turn that into a failure. A signal that interrupts the call would also start the full timeout again. With `poll` I compute the remaining time on each pass, so an `EINTR` does not extend the limit.

The order of operations matters. Each call tries the socket first without blocking, and waits only when the result is `EAGAIN`. Polling first would change what happens when a script sends or reads after its own `Close`: `fd` is then -1, `poll` ignores negative descriptors, and the script would wait the full 30 s and fail. When the call goes first, it fails with `EBADF` and the existing `n <= 0` branch handles it exactly as before.

The same ordering keeps the treatment of a client that goes away. If it closes or resets during a wait, `poll` returns because of the readable end of stream, the error or the hang-up, and the loop repeats the call. `recv` or `send` then reports the condition, and the present branches act on it. If the client sends 00 04 68 and closes, `Receive(9)` still leaves its loop with `done` at 3.

The limit covers silence, not the length of a call. `WaitReady` sets its deadline when it is entered, and it is entered again only after the socket was ready, so a large transfer that trickles along is never cut off. A total limit per call would punish big payloads on a slow machine, and that has nothing to do with a stuck client.

I set the limit to 30 s because it should be longer than the 10 s of `Gate::WaitOpened`. When a test waits at a gate that the script opens after a read, the gate wait probably starts at about the same time as the read. The test's own check then fails first, which is the better message. A healthy loopback exchange should come nowhere near 30 s of silence.

For `send`, `MSG_DONTWAIT` makes partial writes more common, but the loop already advances `done` and continues from there. A full buffer now gives `EAGAIN`, and `POLLOUT` tells me when there is room again. If a client stops reading, the error says how many of the bytes the system accepted. That number does not say how many the client has read, so the wording has to be "handed over" and not "received".

Accepting needs the listening socket itself to be non-blocking, because `accept4` has no flag that applies to a single call's waiting. On Linux the accepted socket does not inherit that state, and I pass only `SOCK_CLOEXEC` for it, so the peers stay blocking sockets. For a server that expects one connection and gets none, the present thread stays in `accept4` until the destructor shuts the socket down. With the new lines it fails after 30 s with "client 1 of 1 has not connected". This also means that a test may not leave a served connection unused for longer than that while the server lives.

The destructor must still be able to end an idle server early. `shutdown` on a listening TCP socket wakes a `poll` on Linux with a hang-up, the repeated `accept4` then fails with something other than `EAGAIN`, and the thread returns quietly. The sequence in the destructor therefore stays, and only its comment needs to change, since the thread now waits in `poll` and not in the accept. The opening comment should also state the limit, because it is a rule that someone writing a script needs to know.

For the reads I add the last bytes in hex, at most 16, because the frames start with a binary length and the end of the data shows where the client stopped. A test for this should let a client send three bytes and stay connected, expect `Receive(9)` to throw with the count and the bytes, and expect the same client to get a normal short result when it closes. A script can catch the exception itself, so this needs no death test, although it costs 30 s of waiting. A server destroyed without any client should also end promptly and without an error.

@@ -3,6 +3,10 @@
  * constructor already listens, so a client may connect before Serve starts the thread that accepts
  * connections and hands each to the script as a Peer. A Gate lets test and script wait for each
  * other, and Join ends the run before the test reads what the script stored.
+ *
+ * A client that stalls must not hang the run: when a send, a read or the wait for a connection
+ * makes no progress for kStallLimit, it throws. Unless the script catches it, the exception leaves
+ * the server's thread and so ends the test program, with a text that names the stalled step.
  */
 #include "ScriptedServer.h"
 
@@ -36,13 +40,63 @@
     return mChanged.wait_for(lock, std::chrono::seconds(10), [&] { return mOpened >= n; });
 }
 
+namespace {
+
+// How long the client may keep the server waiting without any progress. Longer than the 10 s of
+// Gate::WaitOpened, so that a test waiting at a gate can fail by its own check first.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Waits until `socketFd` is ready for `events`, or has an error or hang-up that the next call on it
+// will report. Throws once kStallLimit has passed; `step` says in the message what was waiting.
+// Every call starts a new deadline, so the limit is on silence and not on a whole transfer.
+void WaitReady(int socketFd, short events, const std::string& step) {
+    const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            throw std::runtime_error("no progress for " + std::to_string(kStallLimit.count()) + " s: " + step);
+        }
+        pollfd entry{socketFd, events, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return;
+        // A signal only shortens this round; the deadline stays.
+        if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+    }
+}
+
+// The end of the first `size` bytes in hex, to be appended to the text of a stalled read: it shows
+// where in a frame the client stopped. Empty if nothing was read.
+std::string Tail(const Bytes& bytes, std::size_t size) {
+    constexpr std::size_t kShown = 16;
+    const char* digits = "0123456789abcdef";
+    if (size == 0) return "";
+    const std::size_t first = size > kShown ? size - kShown : 0;
+    std::string out = first > 0 ? ", ending in" : ":";
+    for (std::size_t i = first; i < size; ++i) {
+        out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    return out;
+}
+
+}  // namespace
+
 void Peer::Send(const Bytes& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL makes a write to a
         // closed connection an error, which ends the call quietly, instead of a SIGPIPE that could
-        // kill the test program.
-        const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // kill the test program. MSG_DONTWAIT leaves the waiting to WaitReady, which has a limit.
+        const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            // The buffer is full because the client does not read.
+            WaitReady(fd, POLLOUT,
+                      "Send handed over " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                          " bytes");
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
@@ -53,7 +107,14 @@
     Bytes out(count);
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t n = recv(fd, out.data() + done, count - done, 0);
+        // The read comes before the wait, so a peer that is already closed still ends the loop.
+        const ssize_t n = recv(fd, out.data() + done, count - done, MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            WaitReady(fd, POLLIN,
+                      "Receive got " + std::to_string(done) + " of " + std::to_string(count) + " bytes" +
+                          Tail(out, done));
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
@@ -67,7 +128,14 @@
     Bytes out;
     std::uint8_t chunk[65536];
     for (;;) {
-        const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+        const ssize_t n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            // Returning here instead would pass off an open connection as a closed one.
+            WaitReady(fd, POLLIN,
+                      "ReceiveUntilClosed finds the client still open after " + std::to_string(out.size()) +
+                          " bytes" + Tail(out, out.size()));
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return out;
         out.insert(out.end(), chunk, chunk + n);
@@ -93,7 +161,9 @@
 }
 
 ScriptedServer::ScriptedServer(bool ipv6) {
-    mListenFd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that Serve can limit its wait for a client. Accepted sockets do not inherit
+    // this.
+    mListenFd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (mListenFd < 0) throw std::runtime_error("socket failed");
     const int on = 1;
     setsockopt(mListenFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -121,7 +191,7 @@
 }
 
 ScriptedServer::~ScriptedServer() {
-    // Wakes an accept that never got its connection.
+    // Wakes the thread if it still waits for a connection; its next accept4 then fails and ends it.
     shutdown(mListenFd, SHUT_RDWR);
     // The descriptor is closed only after the thread has ended, since accept4 uses it there.
     Join();
@@ -133,7 +203,14 @@
     Join();
     mThread = std::thread([this, script = std::move(script), connections] {
         for (int i = 0; i < connections; ++i) {
-            const int fd = accept4(mListenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            int fd = accept4(mListenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            while (fd < 0 && errno == EAGAIN) {
+                WaitReady(mListenFd, POLLIN,
+                          "client " + std::to_string(i + 1) + " of " + std::to_string(connections) +
+                              " has not connected");
+                fd = accept4(mListenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            }
+            // Any other error means the destructor has shut the socket down, or it is unusable.
             if (fd < 0) return;
             const int on = 1;
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
